When a check fails in the two view tests of the guide, the output hardly helps. A missing item is either reported only as FALSE or used through a null pointer, a failed focus check does not say where the focus went, and a screenshot that cannot be saved goes unnoticed. If the navigator stack fails to load, the test still waits for a page that cannot come. A failed check also skips the final clean-up. Failures should name what was missing and what was there instead, and clean-up should always happen. Passing runs should check the same things.

The two view tests, guidePageAndScheduleDialog and loadingDisablesRefreshAndKeepsTheList, check the right things, but they explain a failure badly. Most of their checks are a bare QVERIFY or QTRY_VERIFY around harness.find() or harness.hasFocus(). When such a check fails, Qt Test prints the expression and the word FALSE, and the reader has to rerun the test by hand to learn what the window really showed.

The worst case is the direct dereference. Both tests call harness.find(u"epg-refresh"_s)->isEnabled(), and the loading test also reads property("count") and property("text") straight from a find() result. The harness returns nullptr when no visible item has the key. If the refresh button is renamed or hidden, the test therefore calls a member function on a null pointer and most likely crashes, which also takes the remaining tests of the run with it.

The remedy there is to fetch the item first, check it with QVERIFY2, and only then ask for its state. Take epg-refresh being absent on the loading page. Under the present lines the result is undefined behaviour with no message. Under the new lines the check fails with "no visible item has the key epg-refresh; visible keys: " followed by the keys that are there, for example epg-progress and epg-channels.

Listing the visible keys is worth the small tree walk. A failed lookup usually has one of three causes: the page never appeared, the item was renamed, or it is hidden. The list separates the first from the other two at once. The walk skips invisible items, because the harness's own search skips them too, and a list that included a hidden item would contradict the failed lookup. Duplicate keys are dropped, since a list view repeats the keys inside its rows and Qt Test probably cuts very long messages.

The focus checks have a similar gap. After Key_Right the test expects the focus on epg-schedule-button. If the focus stays on the row, the present line reports only that hasFocus returned FALSE. With the new text the failure reads "the focus is on " and then the keys from the focused item outwards, so the row's own epg-row- key appears in it. Since hasFocus accepts the focused item or any of its parents, the message follows the same parent chain and shows just what was compared.

The focus message needs two special cases. There may be no focused item at all, for instance when the window never became active, and that deserves its own sentence because the cause is then outside the page. There may also be a focused item whose whole chain has no object name; an empty list would look like a broken message, so this case is spelled out too.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Both message helpers must therefore be safe at any time, including when nothing is focused, and must not change the window. They only read names and visibility, so a passing run keeps its behaviour apart from the cost of a few short walks.

The navigator test also ignores the result of harness.load(u"NavigatorStack"_s). On a QML error the harness prints the component's errors as a warning and leaves root as nullptr, but the test goes on to push a page and then waits up to kSlowMs, 20000 milliseconds, for epg-guide-screen. Checking harness.root before the push ends the test at the real cause, with the QML errors just above it in the output.

Then there is the clean-up. The Qt Test macros return from the function when they fail, so removeAboveFirst(), releaseView() and Navigator::setInstance(nullptr) at the end of the navigator test run only if everything before them passed. After a failure the channels are destroyed while the view that shows them still exists, and the global instance may still point at a local navigator, unless the Navigator destructor clears it, which would have to be checked. One failure could then disturb the next test and hide its own cause.

A qScopeGuard fits this better than a cleanup() slot, because the fixture, the navigator and the harness are locals of the test function and a slot could not reach them. The position of the guard matters. It has to be declared after everything the pages use, so that it runs before any of those locals are destroyed. I place it right after the running vector, and the same three calls stay in the same order inside it. Only removeAboveFirst() gains a condition: it is skipped when the stack never loaded, as there are no pages then.

The schedule dialog's task needs care for the same reason. It is a local named dialog, declared later than the guard, so it would be destroyed before the guard runs. Today it is still alive during the clean-up. Keeping it in running beside the pushed page's task preserves that order, and it also covers the case in which a check fails while the dialog is still open. The loading test gets a smaller guard that only releases its view, declared after its channels.

The screenshots are the last silent failure. The results of mkpath and of save are both dropped, so an unwritable folder simply yields no picture. I do not want to turn this into a failed check: the pictures are there to be looked at, nothing compares them, and a machine that cannot render or write them should still be able to run the test. A warning is the right level, and the harness already uses qWarning for its own troubles.

QImage::save returns only a bool, so I write the image with QImageWriter, whose errorString() gives the reason. The file format still follows from the .png suffix. The window is grabbed before anything can return early, so the frame is rendered in each case as it is today. An empty image gets its own warning, because that problem lies with the rendering and not with the file.

No new test case is needed, since this is the test code itself, and none of the existing conditions is loosened. The checks that an item is absent, such as the one for epg-message or the waits for the dialog to close, keep their plain form because the expression already names the item that should be gone. To try out the messages, it is enough to misspell one key locally and read the output: the check should fail at that line, list the visible keys, and let the following test run normally.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +79,67 @@
     harness.root = nullptr;
     harness.window.update();
     QTest::qWait(100);
+}
+
+// Adds the interface keys of an item and of everything inside it. Invisible items are skipped, as
+// the harness does when it looks for a key.
+void collectKeys(const QQuickItem *item, QStringList &keys)
+{
+    if (!item || !item->isVisible())
+        return;
+    if (!item->objectName().isEmpty())
+        keys << item->objectName();
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectKeys(child, keys);
+}
+
+// The message of a check that did not find an item: the key it wanted and the keys there are.
+QString missingItem(const test::ViewHarness &harness, const QString &key)
+{
+    QStringList keys;
+    collectKeys(harness.window.contentItem(), keys);
+    // The rows of a list repeat their inner keys; naming each once keeps the message short.
+    keys.removeDuplicates();
+    return u"no visible item has the key %1; visible keys: %2"_s.arg(
+        key, keys.isEmpty() ? u"none"_s : keys.join(u", "_s));
+}
+
+// The message of a failed focus check: the keys of the focused item and of its parents, from the
+// inside out, which are the ones that hasFocus() compares.
+QString focusReport(const test::ViewHarness &harness)
+{
+    if (!harness.focused())
+        return u"no item has the focus"_s;
+    QStringList keys;
+    for (const QQuickItem *item = harness.focused(); item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            keys << item->objectName();
+    }
+    if (keys.isEmpty())
+        return u"the focus is on an item without a key"_s;
+    return u"the focus is on "_s + keys.join(u", inside "_s);
+}
+
+// Saves what the window shows. The pictures are output to look at and no check compares them, so
+// a picture that cannot be saved is a warning and not a failed test.
+void saveScreenshot(test::ViewHarness &harness, const QString &name)
+{
+    const QImage picture = harness.window.grabWindow();
+    if (picture.isNull()) {
+        qWarning("no screenshot %s: the window gave an empty image", qPrintable(name));
+        return;
+    }
+    // Saving an image does not create folders, so the folder is made first.
+    const QString folder = QStringLiteral(VEXA_SCREENSHOT_DIR);
+    if (!QDir().mkpath(folder)) {
+        qWarning("no screenshot %s: cannot make the folder %s", qPrintable(name),
+            qPrintable(folder));
+        return;
+    }
+    QImageWriter writer(folder + u'/' + name);
+    if (!writer.write(picture))
+        qWarning("no screenshot %s: %s", qPrintable(name), qPrintable(writer.errorString()));
 }
 
 // Stands in for the real refresh and play handlers: scripts call note(), and the list keeps the
@@ -211,6 +274,18 @@
         // The pushed page's task is kept instead of awaited, so the test can go on and drive the
         // page while the task is pending.
         std::vector<QCoro::Task<QVariant>> running;
+        // Runs on every way out from here, also after a failed check. Pages go first, then the
+        // view, then the global instance. The channels, the app fixture and the navigator are
+        // locals that the pages use, so the guard is declared after them and the view is gone
+        // before they are destroyed.
+        const auto cleanUp = qScopeGuard([&] {
+            if (harness.root)
+                navigator.removeAboveFirst();
+            releaseView(harness);
+            Navigator::setInstance(nullptr);
+        });
+        // Without the stack no page can appear. The harness has already printed the QML errors.
+        QVERIFY2(harness.root, "NavigatorStack did not load; see the warning above");
         running.push_back(navigator.push(u"EpgGuideScreen"_s,
             { { u"app"_s, QVariant::fromValue(fixture.app.get()) },
                 { u"channels"_s, QVariant::fromValue(&channels) },
@@ -222,17 +297,23 @@
                 { u"playHandler"_s,
                     QVariant::fromValue(harness.engine.evaluate(
                         u"(function(item) { recorder.note('play ' + item.title) })"_s)) } }));
-        QTRY_VERIFY_WITH_TIMEOUT(harness.find(u"epg-guide-screen"_s), kSlowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(harness.find(u"epg-guide-screen"_s),
+            qPrintable(missingItem(harness, u"epg-guide-screen"_s)), kSlowMs);
         // Waits for the last of the four rows, as the page can exist before its list has made
         // them.
-        QTRY_VERIFY_WITH_TIMEOUT(harness.find(u"epg-row-"_s + list[3].id()), kSlowMs);
+        const QString lastRow = u"epg-row-"_s + list[3].id();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            harness.find(lastRow), qPrintable(missingItem(harness, lastRow)), kSlowMs);
         QCOMPARE(harness.text(u"app-bar-title"_s), u"TV Rehberi"_s);
         QCOMPARE(harness.text(u"epg-message"_s), u"Rehber 2 kaynaktan yüklendi."_s);
         QVERIFY(!harness.find(u"epg-progress"_s));
-        QVERIFY(harness.find(u"epg-refresh"_s)->isEnabled());
+        const QQuickItem *refresh = harness.find(u"epg-refresh"_s);
+        QVERIFY2(refresh, qPrintable(missingItem(harness, u"epg-refresh"_s)));
+        QVERIFY(refresh->isEnabled());
 
         // Keyboard: the first row plays on Enter; Right reaches its schedule.
-        QTRY_VERIFY(harness.hasFocus(u"epg-row-"_s + list[0].id()));
+        const QString firstRow = u"epg-row-"_s + list[0].id();
+        QTRY_VERIFY2(harness.hasFocus(firstRow), qPrintable(focusReport(harness)));
         // Return on the focused row calls playHandler with that row's item, and the recorder notes
         // its title.
         harness.press(Qt::Key_Return);
@@ -240,22 +321,21 @@
         // Wherever Up leads from the first row, Down must bring the focus back to it.
         harness.press(Qt::Key_Up);
         harness.press(Qt::Key_Down);
-        QVERIFY(harness.hasFocus(u"epg-row-"_s + list[0].id()));
-
-        // Saving an image does not create folders, so the folder is made first. The pictures are
-        // output to look at; no check compares them.
-        QDir().mkpath(QStringLiteral(VEXA_SCREENSHOT_DIR));
-        harness.window.grabWindow().save(QStringLiteral(VEXA_SCREENSHOT_DIR "/guide-screen.png"));
+        QVERIFY2(harness.hasFocus(firstRow), qPrintable(focusReport(harness)));
+
+        saveScreenshot(harness, u"guide-screen.png"_s);
 
         harness.press(Qt::Key_Right);
-        QVERIFY(harness.hasFocus(u"epg-schedule-button"_s));
+        QVERIFY2(harness.hasFocus(u"epg-schedule-button"_s), qPrintable(focusReport(harness)));
         harness.press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(harness.find(u"epg-schedule-close"_s), kSlowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(harness.find(u"epg-schedule-close"_s),
+            qPrintable(missingItem(harness, u"epg-schedule-close"_s)), kSlowMs);
         QCOMPARE(harness.text(u"epg-schedule-title"_s), u"TRT 1"_s);
-        QVERIFY(harness.find(u"epg-schedule-list"_s));
-        QTRY_VERIFY(harness.hasFocus(u"epg-schedule-close"_s));
+        QVERIFY2(harness.find(u"epg-schedule-list"_s),
+            qPrintable(missingItem(harness, u"epg-schedule-list"_s)));
+        QTRY_VERIFY2(harness.hasFocus(u"epg-schedule-close"_s), qPrintable(focusReport(harness)));
         QTest::qWait(300);
-        harness.window.grabWindow().save(QStringLiteral(VEXA_SCREENSHOT_DIR "/guide-schedule.png"));
+        saveScreenshot(harness, u"guide-schedule.png"_s);
         // The dialog opens with the focus on its close button. Right moves to the button beside
         // it, and Return there closes the dialog and plays the channel, which is why a second play
         // call is expected.
@@ -265,26 +345,21 @@
         QCOMPARE(recorder.calls, (QStringList{ u"play TRT 1"_s, u"play TRT 1"_s }));
 
         // A channel without programmes: the empty text, and Kapat closes.
-        auto dialog = navigator.showDialog(u"EpgScheduleDialog"_s,
+        // Its task is kept with the page's, so that it too outlives the clean-up.
+        running.push_back(navigator.showDialog(u"EpgScheduleDialog"_s,
             { { u"app"_s, QVariant::fromValue(fixture.app.get()) },
                 { u"channel"_s, QVariant::fromValue(MediaItem(list[3])) },
-                { u"guide"_s, QVariant::fromValue(EpgGuideValue(guide)) } });
+                { u"guide"_s, QVariant::fromValue(EpgGuideValue(guide)) } }));
         // list[3] has no guide id, so the dialog shows its empty text although the guide itself
         // holds programmes.
-        QTRY_VERIFY_WITH_TIMEOUT(harness.find(u"epg-schedule-empty"_s), kSlowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(harness.find(u"epg-schedule-empty"_s),
+            qPrintable(missingItem(harness, u"epg-schedule-empty"_s)), kSlowMs);
         QCOMPARE(harness.text(u"epg-schedule-empty"_s), u"Bu kanal için program bilgisi yok."_s);
-        QTRY_VERIFY(harness.hasFocus(u"epg-schedule-close"_s));
+        QTRY_VERIFY2(harness.hasFocus(u"epg-schedule-close"_s), qPrintable(focusReport(harness)));
         harness.press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!harness.find(u"epg-schedule-close"_s), kSlowMs);
         // Still two calls: closing with this button plays nothing.
         QCOMPARE(recorder.calls.size(), 2);
-
-        // Pages go first, then the view, then the global instance. The channels, the app fixture
-        // and the navigator are locals that the pages use, so the view must be gone before they
-        // are destroyed.
-        navigator.removeAboveFirst();
-        releaseView(harness);
-        Navigator::setInstance(nullptr);
     }
 
     void loadingDisablesRefreshAndKeepsTheList()
@@ -293,20 +368,27 @@
         test::ViewHarness harness;
         MediaItemListModel channels;
         channels.setItems({ liveChannel(u"TRT 1"_s, u"TRT1.tr"_s) });
+        // Releases the view after a failed check too, while the channels it shows still exist.
+        const auto cleanUp = qScopeGuard([&harness] { releaseView(harness); });
         // The page is loaded directly, without a navigator, and gets neither guide nor message, so
         // the message item must be missing.
         QVERIFY(harness.load(u"EpgGuideScreen"_s,
             { { u"app"_s, QVariant::fromValue(fixture.app.get()) },
                 { u"channels"_s, QVariant::fromValue(&channels) }, { u"loading"_s, true } }));
-        QVERIFY(harness.find(u"epg-progress"_s));
-        QVERIFY(!harness.find(u"epg-refresh"_s)->isEnabled());
+        QVERIFY2(harness.find(u"epg-progress"_s),
+            qPrintable(missingItem(harness, u"epg-progress"_s)));
+        const QQuickItem *refresh = harness.find(u"epg-refresh"_s);
+        QVERIFY2(refresh, qPrintable(missingItem(harness, u"epg-refresh"_s)));
+        QVERIFY(!refresh->isEnabled());
         QVERIFY(!harness.find(u"epg-message"_s));
         // Loading must not empty the list: the channel stays, with the fallback text because there
         // is no guide yet.
-        QCOMPARE(harness.find(u"epg-channels"_s)->property("count").toInt(), 1);
-        QCOMPARE(harness.find(u"epg-row-programme"_s)->property("text").toString(),
-            u"Program bilgisi yok"_s);
-        releaseView(harness);
+        const QQuickItem *rows = harness.find(u"epg-channels"_s);
+        QVERIFY2(rows, qPrintable(missingItem(harness, u"epg-channels"_s)));
+        QCOMPARE(rows->property("count").toInt(), 1);
+        const QQuickItem *lines = harness.find(u"epg-row-programme"_s);
+        QVERIFY2(lines, qPrintable(missingItem(harness, u"epg-row-programme"_s)));
+        QCOMPARE(lines->property("text").toString(), u"Program bilgisi yok"_s);
     }
 };
 
